When the input itself plays the peer (a fresh association, or one that has only sent its INIT), the sctp fuzzer does not do what its flags promise. A fresh association never gets its expected verification tag written. TSNs and reset sequence numbers are moved to start at zero rather than at the value that the input's handshake announced. A captured COOKIE ECHO carries another run's cookie, and an INIT can get a nonzero tag. Captured handshakes should be able to complete in both modes, so that data after them is fuzzed too. The established mode should keep its tag and TSN tracking.

The harness has three modes. In the established mode a second association of ours answers the target, and `exchange()` learns the tag and the TSNs from that peer's packets. In the other two modes `peer_` is empty and the input has to play the peer. That is where the flags stop meaning what the header comment says.

The cause is in `exchange()`. When there is no `peer_`, it drains the target, clears `target_.out` and returns without looking at the packets. Those packets are the one place where the association tells the outside what it expects: its INIT or INIT ACK gives its initiate tag, and its INIT ACK gives the state cookie. Throwing them away leaves the harness ignorant for the rest of the run.

In the fresh mode `setup` returns at once, so `expected_tag_` is empty. Flag 1 tests `expected_tag_` before it writes anything, so it does nothing in that mode, even after the association has answered an INIT. A captured packet then keeps the tag of the run it was captured in, which this association almost certainly refuses.

The TSNs fail in both modes. `next_tsn_` and `peer_initial_tsn_` start at 0, and `follow_tsns` moves them only for packets that come from the second association. Without one they stay at 0, so flag 64 probably moves the input's first DATA to TSN 0, whatever initial TSN the input's own INIT or INIT ACK announced. The header promises the next TSN that the association expects, and that is the announced one.

Take the mode that has connected, with a captured INIT ACK whose initial TSN is 268435456, followed by DATA with TSNs 268435456 and 268435457, all with flag 64. Today the base is 0, so the two chunks should go out as 0 and 1, far from what the association waits for. With the base taken from the INIT ACK they go out as 268435456 and 268435457. If the first captured DATA has TSN 268435500 instead, it is moved back to 268435456, which is what the flag is for.

Now take the fresh mode with a captured INIT, then a COOKIE ECHO with flags 1 and 64. Today the COOKIE ECHO keeps both its captured tag and its captured cookie. With the change, the association's INIT ACK supplies both: the tag goes into bytes 4 to 7 of the packet, and the cookie replaces the captured one in the chunk. The association can then come up, and the DATA that follows has a correct tag and TSN.

I want to learn from the association's answers rather than from the input alone. An INIT in the input proves nothing, because the association may drop it as malformed. If it sends an INIT ACK it took the INIT, and if it sends a COOKIE ECHO it took the INIT ACK. So `record` notes the initial TSN that the packet offers, and `follow_answers` makes it the base only when one of those two chunks comes out. The offer is used once and then forgotten, so a COOKIE ECHO that a timer sends again after `tick` cannot be taken for an answer to it.

An alternative is to parse the input's INIT and set `next_tsn_` straight away. It is shorter, but one broken INIT in the middle of an input would then spoil the TSNs of everything behind it. Another is to script the handshake in these modes too, but that would turn them into the established mode and lose the point of having the input speak first.

When a new base is taken, `input_tsn_` and `input_seq_` have to be forgotten as well. A DATA chunk sent with flag 64 before the handshake fixes the input's reference too early, and the first DATA after the handshake would then land at an offset from the expected TSN. I put the two assignments and the two resets in `start_tsns`, and `follow_tsns` uses it for the peer's INIT as well. That INIT belongs to the scripted handshake, before any record is read, so the resets should find nothing to clear there.

The cookie goes under flag 64 rather than flag 1. Flag 64 already means that captured values are fitted to this run, and keeping the two apart leaves a useful combination: flag 1 alone still sends the right tag with an arbitrary cookie, so the cookie checks are fuzzed too. Our cookie can differ in length from the captured one, so `put_cookie` rebuilds the packet, writes the chunk length again, pads to four bytes and keeps any chunks bundled behind it. A last chunk without its padding is handled by limiting its end to the packet's size.

Knowing the tag in the fresh mode creates a new trap. A second INIT with flag 1 would receive the association's tag, while SCTP requires an INIT to travel with tag zero. The connected and established modes already have this problem, since flag 1 overwrites the tag of any packet of at least 8 bytes. So an INIT gets zero in each mode, and other packets get `expected_tag_` when there is one.

`follow_answers` stops once the association is up. An INIT that arrives later may be answered with a tag meant for a restart, while ordinary packets still need the current one, and following it would break the DATA behind it. One inexact case remains that I accept: in the connected mode, an INIT answered between the COOKIE ECHO and the COOKIE ACK moves the base to that INIT's TSN. The input is then contradicting itself, and the cost is only that some DATA lands away from the expected TSN.

In `setup`, the connected mode has its own loop that reads the tag from our INIT. `follow_answers` reads the same field from the same chunk, so calling `exchange()` there replaces the loop and still clears the queue. In the established mode `exchange()` never calls `follow_answers`, so `cookie_` stays empty and `put_cookie` returns at once.

Existing inputs for the two modes without a peer will take different paths when they use flags 1 or 64, which is the purpose. To pin this down, I would keep two seeds: a fresh one with INIT, COOKIE ECHO and DATA, and a connected one with INIT ACK, COOKIE ACK and DATA, each with both flags after the INIT. Both should reach `is_up()`, and their first DATA should be delivered rather than held. That also makes the check on `held_bytes` meaningful in these modes, because data can then be held at all.

@@ -6,14 +6,18 @@
 //
 // Input: [mode] then records [flags][advance ms][length hi][length lo][bytes].
 // mode % 3: 0 fresh, 1 after connect, 2 established; mode / 3 > 0: the
-// path's round trip handed in first, (mode / 3) * 10 ms.
+// path's round trip handed in first, (mode / 3) * 10 ms. In modes 0 and 1
+// the input plays the peer: what the association answers to its INIT or
+// INIT ACK gives the tag, the cookie and the first TSN used below.
 // flags: 1 write the verification tag the association expects into the
-// packet, 2 send a message of the record's bytes from the association,
+// packet (zero into an INIT), 2 send a message of the record's bytes from
+// the association,
 // 4 reset the stream given by the first byte, 8 close it, 16 unordered,
 // 32 without retransmissions, 64 move the TSNs of DATA and FORWARD-TSN
 // chunks so that the input's first one is the next the association expects
 // (captured packets come from another run, with other random TSNs), and the
 // sequence number and last TSN of outgoing stream reset requests with them,
+// and put the cookie the association gave the input into a COOKIE ECHO,
 // 128 hold acknowledgements from this record on, or release them when held.
 // What is held out of order never takes more storage than the window.
 
@@ -76,6 +80,14 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The initial TSN that an INIT or INIT ACK offers; either leads its packet.
+std::optional<std::uint32_t> initial_tsn(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() >= 32 && (packet[12] == 1 || packet[12] == 2)) {
+        return read32(packet.data() + 28);
+    }
+    return std::nullopt;
+}
+
 // Calls f(chunk type, chunk start, chunk length) for each whole chunk.
 template <typename F>
 void each_chunk(std::vector<std::uint8_t>& packet, F f) {
@@ -104,14 +116,8 @@
                 if (!target_.sctp->connect(now_)) {
                     return false;
                 }
-                drain(target_);
                 // Whatever answers our INIT carries its initiate tag.
-                for (const auto& p : target_.out) {
-                    if (is_init(p)) {
-                        expected_tag_ = tag_of(p, 16);
-                    }
-                }
-                target_.out.clear();
+                exchange();
                 return true;
             default: {
                 auto other = SctpAssociation::create(SctpConfig{});
@@ -145,12 +151,18 @@
             target_.sctp->reset_stream(bytes.empty() ? 0 : bytes[0]);
         }
         std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
-        if (flags & 1 && expected_tag_ && packet.size() >= 8) {
-            std::memcpy(packet.data() + 4, &*expected_tag_, 4);
+        if (flags & 1 && packet.size() >= 8) {
+            // An INIT goes with tag zero, whatever tag the association has.
+            const auto tag = is_init(packet) ? std::optional<std::uint32_t>(0) : expected_tag_;
+            if (tag) {
+                std::memcpy(packet.data() + 4, &*tag, 4);
+            }
         }
         if (flags & 64) {
             move_tsns(packet);
-        }
+            put_cookie(packet);
+        }
+        offered_tsn_ = initial_tsn(packet);
         if (flags & 128) {
             acks_held_ = !acks_held_;
             target_.sctp->hold_acks(acks_held_);
@@ -206,12 +218,86 @@
         }
     }
 
+    // Puts the cookie the association gave out in place of the one in the
+    // packet's first COOKIE ECHO, which may have another length.
+    void put_cookie(std::vector<std::uint8_t>& packet) const {
+        if (cookie_.empty()) {
+            return;
+        }
+        std::size_t start = 0;
+        std::size_t end = 0;
+        each_chunk(packet, [&](std::uint8_t type, std::size_t at, std::size_t len) {
+            if (type == 10 && end == 0) {
+                start = at;
+                end = std::min(packet.size(), at + ((len + 3) & ~std::size_t{3}));
+            }
+        });
+        if (end == 0) {
+            return;
+        }
+        const std::size_t len = cookie_.size() + 4;
+        std::vector<std::uint8_t> fitted(packet.data(), packet.data() + start + 4);
+        fitted[start + 2] = static_cast<std::uint8_t>(len >> 8);
+        fitted[start + 3] = static_cast<std::uint8_t>(len);
+        fitted.insert(fitted.end(), cookie_.begin(), cookie_.end());
+        fitted.resize((fitted.size() + 3) & ~std::size_t{3});
+        fitted.insert(fitted.end(), packet.data() + end, packet.data() + packet.size());
+        packet = std::move(fitted);
+    }
+
+    // Keeps the state cookie among an INIT ACK's parameters: [0][7][len][cookie].
+    void keep_cookie(const std::vector<std::uint8_t>& packet, std::size_t at, std::size_t end) {
+        while (at + 4 <= end) {
+            const std::size_t len = static_cast<std::size_t>(packet[at + 2]) << 8 | packet[at + 3];
+            if (len < 4 || at + len > end) {
+                return;
+            }
+            if (packet[at] == 0 && packet[at + 1] == 7) {
+                cookie_.assign(packet.data() + at + 4, packet.data() + at + len);
+                return;
+            }
+            at += (len + 3) & ~std::size_t{3};
+        }
+    }
+
+    // Without a second association, what this one sends until it is up tells
+    // what it expects: its INIT or INIT ACK gives its tag, the INIT ACK its
+    // cookie too. An INIT ACK or a COOKIE ECHO also shows that it took the
+    // INIT or INIT ACK just handed in, and with it the TSN offered there.
+    void follow_answers() {
+        const auto offered = offered_tsn_;
+        offered_tsn_.reset();
+        if (target_.sctp->is_up()) {
+            return;
+        }
+        for (auto& p : target_.out) {
+            each_chunk(p, [&](std::uint8_t type, std::size_t at, std::size_t len) {
+                if ((type == 1 || type == 2) && len >= 20) {
+                    expected_tag_ = tag_of(p, at + 4);
+                }
+                if (type == 2 && len >= 20) {
+                    keep_cookie(p, at + 20, at + len);
+                }
+                if ((type == 2 || type == 10) && offered) {
+                    start_tsns(*offered);
+                }
+            });
+        }
+    }
+
+    // A handshake sets the TSNs anew: the input's next ones count from here.
+    void start_tsns(std::uint32_t initial) {
+        next_tsn_ = initial;
+        peer_initial_tsn_ = initial;
+        input_tsn_.reset();
+        input_seq_.reset();
+    }
+
     // The peer's TSNs: its INIT's initial TSN, then past each DATA it sends.
     void follow_tsns(std::vector<std::uint8_t>& packet) {
         each_chunk(packet, [&](std::uint8_t type, std::size_t at, std::size_t len) {
             if (type == 1 && len >= 20) {
-                next_tsn_ = read32(packet.data() + at + 16);
-                peer_initial_tsn_ = next_tsn_;
+                start_tsns(read32(packet.data() + at + 16));
             } else if (type == 0 && len >= 16) {
                 next_tsn_ = std::max(next_tsn_, read32(packet.data() + at + 4) + 1);
             }
@@ -223,6 +309,7 @@
         for (int round = 0; round < 8; ++round) {
             drain(target_);
             if (!peer_) {
+                follow_answers();
                 target_.out.clear();
                 return;
             }
@@ -263,6 +350,10 @@
     std::uint32_t peer_initial_tsn_ = 0;
     std::optional<std::uint32_t> input_tsn_;
     std::optional<std::uint32_t> input_seq_;
+    // Without a second association: the initial TSN in the packet just handed
+    // in, and the cookie of the association's last INIT ACK.
+    std::optional<std::uint32_t> offered_tsn_;
+    std::vector<std::uint8_t> cookie_;
     bool acks_held_ = false;
 };
 
